The builder tests mostly check the chunk builder against itself: they parse an input whole, cut it up, and ask for the same outcome. A mistake that the whole parse and the cut parses share goes unnoticed unless a hand-written expectation happens to cover it. Conformance files over 4096 bytes are not parsed at all. I want whole parses checked against an independent, deliberately simple reading of the documented rules, covering verdict, message, entries and statistics. That reading must itself agree with the hand-written tables. Randomly generated documents, intact and damaged, should go through the same checks.

The weakness is in what expect_split_invariant uses as its truth. It takes parse_whole(input) as the right answer and compares the cut parses with it. That is a strong test of the pending-token logic, but it says nothing about whether the whole parse is right. If the builder misreads a construct in the same way at every cut, the helper passes.

The hand-written tables and the statistics test do state absolute answers, but only for inputs somebody thought to write down. What is missing is a second source of answers that works for any input. The rules in builder.hpp are short enough to supply one: commas and colons are skipped, an escape takes the byte after its backslash, \u takes four more, numbers are runs of a fixed byte set, and literals must be spelled exactly.

So I write reference_parse, which reads the whole input one token at a time. It has no chunks, no pending state and no scanning in blocks, because the point is that it cannot share the builder's likely mistakes. It reuses the TapeEntry and ParseStats types, since those define the format being compared. Encoding the five words a second time would only test my own copy of the layout.

One example is the seven-byte input "\u"ab", quotes included. Suppose the builder wrongly ended the string at the quote right after \u, and did so for every cut. Today expect_split_invariant would see equal outcomes and pass. In the reference, the scan starts at byte 1, meets the \u escape and moves on six bytes to 7, which is the length of the input. It returns "Unexpected EOF in string", and the comparison with the builder's whole parse would fail.

A valid input shows the other half: 7 {"k":[]} is ten bytes with two top-level values. The reference gives a wrapper array spanning 0 to 10 with two children, a number from 0 to 1, an object from 2 to 10 with one member, a string from 4 to 5 and an array from 7 to 9. The number and the object have parent 0, and the string and inner array have parent 2. The statistics say five entries and two arrays, because the wrapper counts as one.

A reference can be wrong too, so it needs its own anchor. TapesOfSmallInputs and Messages already run the builder over the tables, and I run the reference over the same tables against the same expected text. StatisticsCountEveryKind gets the same treatment with its existing counters. If the reference drifts from the rules that were written down by hand, those tests fail by name, and nobody has to guess which side of a comparison is at fault.

Messages need one careful choice. The builder quotes the offending byte, and bytes that are not printable are shown as escapes. Copying that spelling into the reference would duplicate presentation code, not a tokenizing rule. I therefore compare messages with the quoted byte taken out. The position stays in the message, and it already determines which byte is meant. The builder's exact spelling remains pinned by the Messages test, whose existing expectation I keep as it is.

The comparison belongs on the whole parse, not on the split ones. The comment inside expect_split_invariant explains why: a literal cut by the end of the input can get a different message depending on where the chunk ends. The reference therefore follows the single-chunk rule, where too few remaining bytes means "Unexpected EOF in literal" and only a full-length wrong spelling means "Invalid literal". The helper goes on judging the split parses against the whole one as it does now.

Putting the call at the top of expect_split_invariant is better than adding it to separate tests. Every input that already goes through the helper then gets an absolute check at no extra cost in the tests themselves. On a failure I report the first differing entry and at most the first 200 bytes of the input, since a full dump of a large document would bury the useful part.

Two places need a direct call. RealDocuments has the whole outcome in hand and calls check_format_rules on it. I add the reference there, so the exact entries and counters are checked as well. ConformanceFilesSplitAnywhere skips documents over 4096 bytes before doing anything but reading them. Cutting those at every chunk size would be costly, but one whole parse compared with the reference is cheap, so I do that before the continue.

The order of failures at the end of input matters for exact agreement. The finishing step checks for an unclosed container before an unfinished string, so the reference reports "Unclosed container" when a string runs out inside an open bracket and "Unexpected EOF in string" only at top level. A short literal is different: it is refused where it starts, even if a container is open around it.

With a reference available, random input becomes useful, because the right answer no longer has to be known in advance. The generator nests arrays and objects to a limited depth and mixes in long blank runs, odd separators, and strings with escapes and brackets inside. Something always stands between sibling values, so two numbers never merge by accident. These documents must all be accepted, which I assert separately so that a rejection shows the document at once.

Damaged documents cover the refusals. Each starts from a generated value and has one byte overwritten, inserted or dropped, or loses its tail. Some stay acceptable, for example when the change falls inside a string, so I do not predict the verdict per document; the reference does that. I do count refusals and require some but not all, so that the test cannot quietly become one-sided. A stray quote can expose a backslash outside a string, which is another reason not to compare how the byte is spelled.

The seeds are fixed, so a failure repeats exactly on the next run with the same standard engine. The documents are small enough to go through expect_split_invariant with a few random rounds, so they are also cut at every chunk size. Nothing in the builder changes, and the existing assertions stay as strict as they are. The one new include is string_view, which the reference uses for the literal words.

@@ -1,5 +1,6 @@
 // The chunk builder and finishing step: tape contents, statistics, messages,
-// and above all that cutting the input anywhere changes nothing.
+// and above all that cutting the input anywhere changes nothing. Whole parses
+// are also held against a plain reference reading of the same rules.
 #include "tape_parser/builder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape_parser/tape.hpp"
@@ -88,6 +90,113 @@
 
 Outcome parse_whole(const std::string& input) { return parse_with_cuts(input, {}); }
 
+// The outcome a whole parse of `input` must have, read off the rules in
+// builder.hpp one token after the other: no chunks, no pending state, no block
+// scans. Plain on purpose; it shares only the tape's types with the builder.
+Outcome reference_parse(const std::string& input) {
+    struct Open {
+        std::uint32_t index;     // of its entry
+        std::uint32_t children;  // direct ones so far
+    };
+    const std::size_t len = input.size();
+    std::vector<Open> open;  // innermost last
+    std::uint32_t roots = 0;
+    Outcome out;
+    auto fail = [](const std::string& message) { return Outcome{false, message, {}, {}}; };
+    auto fail_at = [&](const std::string& what, std::size_t at) {
+        return fail(what + " at position " + std::to_string(at));
+    };
+    // Counts a new value where it stands and gives its parent.
+    auto new_child = [&] {
+        if (open.empty()) {
+            ++roots;
+            return tp::kNoParent;
+        }
+        ++open.back().children;
+        return open.back().index;
+    };
+    auto scalar = [&](std::size_t start, std::size_t end, tp::TapeKind kind) {
+        out.entries.push_back(tp::TapeEntry::scalar(start, end, kind, new_child()));
+    };
+    std::size_t i = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < len) {
+        const std::size_t at = i++;
+        const char c = input[at];
+        if (std::string_view(" \t\r\n,:").find(c) != std::string_view::npos) continue;
+        if (c == '[' || c == '{') {
+            const auto kind = c == '{' ? tp::TapeKind::Object : tp::TapeKind::Array;
+            const auto index = static_cast<std::uint32_t>(out.entries.size());
+            out.entries.push_back(tp::TapeEntry::open_container(at, kind, new_child()));
+            open.push_back({index, 0});
+            ++(c == '{' ? out.stats.objects : out.stats.arrays);
+        } else if (c == ']' || c == '}') {
+            if (open.empty()) return fail_at(std::string("Unexpected '") + c + "'", at);
+            tp::TapeEntry& e = out.entries[open.back().index];
+            if (e.is_object() != (c == '}')) return fail_at("Mismatched bracket", at);
+            const std::uint32_t count = open.back().children / (c == '}' ? 2u : 1u);
+            if (c == '}') out.stats.object_members += count;
+            e.close(at + 1, count);
+            open.pop_back();
+        } else if (c == '"') {
+            // An escape takes the byte after the backslash, and after a 'u' four more.
+            while (i < len && input[i] != '"') {
+                if (input[i] != '\\') ++i;
+                else i += input.compare(i, 2, "\\u") == 0 ? 6 : 2;
+            }
+            if (i >= len) return fail(open.empty() ? "Unexpected EOF in string" : "Unclosed container");
+            scalar(at + 1, i, tp::TapeKind::String);
+            ++i;
+            ++out.stats.strings;
+        } else if (c == 't' || c == 'f' || c == 'n') {
+            const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+            if (len - at < word.size()) return fail_at("Unexpected EOF in literal", at);
+            if (input.compare(at, word.size(), word) != 0) return fail_at("Invalid literal", at);
+            i = at + word.size();
+            scalar(at, i, c == 't' ? tp::TapeKind::True : c == 'f' ? tp::TapeKind::False : tp::TapeKind::Null);
+            ++(c == 'n' ? out.stats.nulls : out.stats.booleans);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            i = std::min(input.find_first_not_of("0123456789+-.eE", at), len);
+            scalar(at, i, tp::TapeKind::Number);
+            ++out.stats.numbers;
+        } else {
+            return fail_at(std::string("Unexpected character '") + c + "'", at);
+        }
+    }
+    if (!open.empty()) return fail("Unclosed container");
+    if (roots > 1) {
+        for (auto& e : out.entries) e.w[4] = e.parent() == tp::kNoParent ? 0u : e.parent() + 1;
+        auto wrapper = tp::TapeEntry::open_container(0, tp::TapeKind::Array, tp::kNoParent);
+        wrapper.close(len, roots);
+        out.entries.insert(out.entries.begin(), wrapper);
+        ++out.stats.arrays;
+    }
+    out.stats.tape_len = out.entries.size();
+    out.ok = true;
+    return out;
+}
+
+// `message` without the byte it quotes: the position says which byte it is,
+// and how a byte is spelled is for the Messages test alone.
+std::string without_quoted_byte(const std::string& message) {
+    const std::size_t first = message.find('\'');
+    if (first == std::string::npos) return message;
+    return message.substr(0, first) + message.substr(message.rfind('\'') + 1);
+}
+
+// `got`, the whole parse of `input`, is what the reference makes of it.
+void expect_matches_reference(const std::string& input, const Outcome& got) {
+    SCOPED_TRACE("against the reference, input starting: " + input.substr(0, 200));
+    const Outcome want = reference_parse(input);
+    ASSERT_EQ(without_quoted_byte(got.error), without_quoted_byte(want.error));
+    ASSERT_EQ(got.ok, want.ok);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        ASSERT_TRUE(got.entries[i] == want.entries[i])
+            << "entry " << i << " starts at " << got.entries[i].start() << ", want " << want.entries[i].start();
+    }
+    EXPECT_EQ(got.stats, want.stats);
+}
+
 std::string dump_of(const Outcome& o) {
     if (!o.ok) return "error: " + o.error;
     tp::Tape t;
@@ -95,9 +204,11 @@
     return dump(t);
 }
 
-// Every chunk size from 1 byte up, and random cuts, give the single-chunk outcome.
+// The single-chunk outcome is the reference's, and every chunk size from 1
+// byte up, and random cuts, give it again.
 void expect_split_invariant(const std::string& input, unsigned random_rounds = 50) {
     const Outcome whole = parse_whole(input);
+    expect_matches_reference(input, whole);
     // One divergence is inherent in the builder's rules: a literal cut by the
     // end of the input is "Unexpected EOF" whatever its bytes when the whole
     // literal start is in the last chunk, while a literal resumed from an
@@ -217,15 +328,23 @@
 }
 
 TEST(Builder, TapesOfSmallInputs) {
-    for (const auto& c : tape_cases()) EXPECT_EQ(dump_of(parse_whole(c.input)), c.expected) << c.input;
+    for (const auto& c : tape_cases()) {
+        EXPECT_EQ(dump_of(parse_whole(c.input)), c.expected) << c.input;
+        EXPECT_EQ(dump_of(reference_parse(c.input)), c.expected) << "reference on: " << c.input;
+    }
 }
 
 TEST(Builder, Messages) {
-    for (const auto& c : error_cases()) EXPECT_EQ(dump_of(parse_whole(c.input)), c.expected) << c.input;
+    for (const auto& c : error_cases()) {
+        EXPECT_EQ(dump_of(parse_whole(c.input)), c.expected) << c.input;
+        EXPECT_EQ(without_quoted_byte(dump_of(reference_parse(c.input))), without_quoted_byte(c.expected))
+            << "reference on: " << c.input;
+    }
 }
 
 TEST(Builder, StatisticsCountEveryKind) {
-    const Outcome o = parse_whole(R"({"a":[true,false,null,1,"s",{"x":{},"y":[]}]} 2)");
+    const std::string doc = R"({"a":[true,false,null,1,"s",{"x":{},"y":[]}]} 2)";
+    const Outcome o = parse_whole(doc);
     ASSERT_TRUE(o.ok) << o.error;
     tp::ParseStats want;
     want.tape_len = 15;
@@ -237,6 +356,7 @@
     want.nulls = 1;
     want.object_members = 3;
     EXPECT_EQ(o.stats, want);
+    EXPECT_EQ(reference_parse(doc).stats, want);
 }
 
 TEST(Builder, ChunkSplitInvarianceOnSmallInputs) {
@@ -345,6 +465,69 @@
         }
         expect_split_invariant(doc, 20);
     }
+}
+
+// Appends a random value the builder accepts, at most `depth` containers deep.
+void append_random_value(std::mt19937_64& rng, unsigned depth, std::string& doc) {
+    static const char* const scalars[] = {"null", "true", "false", "0", "-1.5e+3", "12345678901234567890"};
+    static const char* const pieces[] = {"a",   "0123456789abcdef", "\\\"", "\\\\", "\\n", "\\u0022",
+                                         "[{", "}],:",             "\xC3\xA9"};
+    static const char* const separators[] = {",", " , ", ":", " ", ",,\t", "\r\n"};
+    const std::uint64_t what = rng() % 8;
+    if (depth > 0 && what < 4) {
+        doc += what < 2 ? '{' : '[';
+        for (std::uint64_t n = rng() % 5; n > 0; --n) {
+            doc += '\n' + std::string(rng() % 70, ' ');
+            if (what < 2) doc += "\"k\":";
+            append_random_value(rng, depth - 1, doc);
+            doc += separators[rng() % std::size(separators)];
+        }
+        doc += what < 2 ? '}' : ']';
+    } else if (what < 6) {
+        doc += scalars[rng() % std::size(scalars)];
+    } else {
+        doc += '"';
+        for (std::uint64_t n = rng() % 8; n > 0; --n) doc += pieces[rng() % std::size(pieces)];
+        doc += '"';
+    }
+}
+
+TEST(Builder, RandomDocuments) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 150; ++round) {
+        std::string doc;
+        for (std::uint64_t n = 1 + rng() % 3; n > 0; --n) {
+            append_random_value(rng, 3, doc);
+            doc += ' ';
+        }
+        ASSERT_TRUE(parse_whole(doc).ok) << doc;
+        expect_split_invariant(doc, 5);
+    }
+}
+
+// One byte overwritten, put in or dropped, or the tail cut off: accepted or
+// refused, the outcome is the reference's.
+TEST(Builder, DamagedRandomDocuments) {
+    const std::string_view bytes = "[]{}\",: 1-e.tnfux\x01\xE9";
+    const int rounds = 300;
+    int refused = 0;
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < rounds; ++round) {
+        std::string doc;
+        append_random_value(rng, 3, doc);
+        const std::size_t at = rng() % doc.size();
+        const char b = bytes[rng() % bytes.size()];
+        switch (rng() % 4) {
+            case 0: doc[at] = b; break;
+            case 1: doc.insert(at, 1, b); break;
+            case 2: doc.erase(at, 1); break;
+            default: doc.resize(at); break;
+        }
+        if (!parse_whole(doc).ok) ++refused;
+        expect_split_invariant(doc, 5);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST(Builder, LiteralCompletedOrRejectedAcrossChunks) {
@@ -605,6 +788,7 @@
         ASSERT_TRUE(whole.ok) << whole.error;
         ASSERT_FALSE(whole.entries.empty());
         check_format_rules(doc, whole, f.path.extension() == ".ndjson");
+        expect_matches_reference(doc, whole);
         for (int round = 0; round < 3; ++round) {
             std::vector<std::size_t> cuts;
             const std::size_t mean = round == 0 ? 3 : round == 1 ? 100 : 70000;
@@ -615,7 +799,8 @@
 }
 
 // The conformance files, which include many malformed ones: no crash, and
-// every cut agrees with the whole.
+// every cut agrees with the whole, which agrees with the reference. Files too
+// long to cut at every size are parsed whole only.
 TEST(Builder, ConformanceFilesSplitAnywhere) {
     const auto files = testdata::documents("jsontestsuite");
     ASSERT_FALSE(files.empty()) << "no conformance files listed under " << testdata::dir();
@@ -623,7 +808,10 @@
         SCOPED_TRACE(f.path.filename().string());
         std::string doc;
         ASSERT_TRUE(testdata::read(f, doc));
-        if (doc.size() > 4096) continue;
+        if (doc.size() > 4096) {
+            expect_matches_reference(doc, parse_whole(doc));
+            continue;
+        }
         expect_split_invariant(doc, 5);
     }
 }
